When File / Shell returns, it says little about what happened in the meantime. A QUAVSHEL script that fails looks the same as one that worked. A work file replaced by an older copy is not noticed. If the work file was deleted or moved away, the program still treats the song as saved, so it can be lost without a question. After a shell that ran, show on the message line when a script failed, a signal ended the child, or the work file is gone. Offer the re-load for older replacements too, and count a song whose file is gone as unsaved.

After the child has run, ShellCommand asks one question about the outside world: ModificationTime is read a second time, and if the new time is later than the first, the user is offered a re-load. Everything else that may have happened in the shell is dropped. ChildResult carries exit_code and signal, but the code that follows the child's return uses neither of them.

The most serious gap is a missing work file. ModificationTime returns false both for a song without a name and for a named file that DosStat cannot find. The final condition starts with ModificationTime(&after), so a deleted or renamed file makes the whole condition false and ShellCommand simply returns 1. Suppose the user saves at SaveChangesPrompt, moves SONG.WRK away in the shell and comes back. The song now exists only in memory, yet it still counts as saved, so the save question that New, Load and Quit depend on finds nothing to ask about.

The second gap is the comparison after > before. It assumes that a changed file always has a later time. A backup copied back with its date preserved, or a file unpacked from an archive, usually has an earlier one. Take a first reading of 5000000000 ns and a second of 3000000000 ns. The test 3000000000 > 5000000000 is false, so no question appears, although the file on disk is not the one the song came from.

The third gap is the script. A user who keeps a QUAVSHEL probably does so to have something done to the work file, and it reports failure in the usual way, by a nonzero exit status. If it exits with 2, the user sees the same as after an exit with 0. Any error text it printed probably went to the normal screen, which the interface has covered again by then.

I want both file readings to be complete values, so I replace the bool and the int64_t out-parameter with a small struct holding whether the file is present, its mtime_ns and its size. One function compares two of these and gives one of three answers: the same, changed or gone. The alternative is to keep ModificationTime and add more conditions to the last if, but the missing case needs an action of its own, and had_time, before and after together would make that condition hard to read.

The rules of the comparison are short. If the second reading finds no file, the answer is gone when the first reading found one, and the same when it did not; this second case also covers a song without a name. If the second reading finds a file, it counts as unchanged only when the first found one too and both time and size agree. A named file that first appears during the shell therefore still leads to the question, as the !had_time branch does today. In the example above, 5000000000 and 3000000000 differ, so the re-load is offered.

Size is there because DosStat delivers it anyway, and it catches a rewrite whose time was set back to the old value. Comparing contents would be stricter, but it would mean keeping a copy or a checksum of the file for a rare case, and the question is only an offer. The reverse error, a file that was merely touched, produces a question that is not needed, but this already happens today.

For a missing file I call MarkSettingsChanged, which settings.h already declares. Its name speaks of settings, but its documented effect is what I need: the song now differs from its work file, and the status line says so. Setting work_changed directly would leave the status line to be handled separately. I do not do the same when the user declines the re-load. There the file still exists, perhaps only touched, and marking the song changed could make the auto-save write over what was done in the shell. How AutoSave decides still has to be checked, but leaving that case as it is remains the careful choice.

The exit status needs a distinction. An interactive shell exits with the status of the last command typed, so leaving after a failed grep gives 1 and means nothing about the shell. Reporting it would produce a false alarm quite often. For a script the status is its own verdict. I therefore remember whether the user accepted the script and report a nonzero status only then. A signal is worth reporting for either kind of child, because neither ends that way on purpose. exit_code is -1 when the child did not exit, so testing for greater than 0 avoids printing a meaningless -1.

I put these reports on the message line and not in an ERROR box. ShowError waits for a key, which is too much for a script that returns 1 for a harmless reason, and it would add a stop to a command that so far returns without one. A leading bell makes ShowMessageText beep and blink the text, which is enough to draw attention. If MpuSetup puts its lost-contact report on the same line, the notice would replace it; I should check that, although both have to happen in the same return for it to matter.

The message line holds a single text, so both facts have to be joined. The missing file comes first because it needs action, and the end of the child follows. With QUAVSHEL exiting with 2 and the file deleted, the line reads "Your work file is gone; save it again. QUAVSHEL ended with exit status 2." That fits in the 80 columns of SCREEN_COLS. For a shell I show only the last part of its path, so /usr/bin/zsh appears as zsh.

The notice goes before the re-load question. A script that failed halfway may have left a damaged file, and the user should know about the failure while deciding whether to load the result. A Yes still leads to LoadCommand(nullptr), which opens the file selector, so the user confirms the file there. I leave that step, the question's text and its default of No as they are.

Some things stay put. The first reading is still taken after SaveChangesPrompt, so a save made at that moment is not mistaken for a change made in the shell. ShellCommand still returns 1 for any child that ran, whatever its exit status, because its result says whether a shell ran and not whether it succeeded. A child that could not be started is probably turned away before the comparison, so it gets no second report.

Tests should pin down the cases that differ. A script that exits with 2 puts its status on the message line, while a plain shell that exits with 2 leaves the line alone. A file given an earlier time brings up the question, and an untouched one does not. A script that deletes the work file leaves work_changed set and the notice shown, and a song without a name gives neither. A child that kills itself with signal 15 is reported by that number.

@@ -1,5 +1,6 @@
 #include "app/shell.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,25 @@
   return "";
 }
 
+// What the message line calls a program: the last part of its path.
+std::string ProgramName(const std::string& path) {
+  const DosPathParts parts = SplitPath(path);
+  return parts.name + parts.ext;
+}
+
+// How the child ended, where that is worth telling, or "". An interactive
+// shell exits with the status of the last command typed in it, which says
+// nothing about the shell; a script's status is its own verdict.
+std::string ChildEndText(const std::string& program, const ChildResult& child, bool is_script) {
+  if (child.signal != 0) {
+    return ProgramName(program) + " was ended by signal " + std::to_string(child.signal) + ".";
+  }
+  if (is_script && child.exit_code > 0) {
+    return ProgramName(program) + " ended with exit status " + std::to_string(child.exit_code) + ".";
+  }
+  return "";
+}
+
 // The work file's path without the extension of its last part.
 std::string WorkFileStem() {
   if (work_file_name.empty()) return "";
@@ -57,12 +77,43 @@
   return parts.dir + parts.name;
 }
 
-// In nanoseconds: a script rewrites the file within the second it started.
-bool ModificationTime(int64_t* mtime) {
+// The work file on disk, looked at before and after the shell.
+struct WorkFileState {
+  bool present = false;  // the song has a name and its file is there
+  int64_t mtime_ns = 0;  // a script rewrites the file within the second it started
+  uint64_t size = 0;
+};
+
+WorkFileState ReadWorkFileState() {
+  WorkFileState state;
   DosFileInfo info;
-  if (work_file_name.empty() || !DosStat(work_file_name.c_str(), &info)) return false;
-  *mtime = info.mtime_ns;
-  return true;
+  if (work_file_name.empty() || !DosStat(work_file_name.c_str(), &info)) return state;
+  state.present = true;
+  state.mtime_ns = info.mtime_ns;
+  state.size = info.size;
+  return state;
+}
+
+enum class WorkFileFate { SAME, CHANGED, GONE };
+
+// Any other time is a change, an earlier one too: a backup copied back may
+// keep its old date.
+WorkFileFate CompareWorkFile(const WorkFileState& before, const WorkFileState& after) {
+  if (!after.present) return before.present ? WorkFileFate::GONE : WorkFileFate::SAME;
+  const bool same = before.present && after.mtime_ns == before.mtime_ns && after.size == before.size;
+  return same ? WorkFileFate::SAME : WorkFileFate::CHANGED;
+}
+
+// Both reports in one text, as the message line holds only one; the missing
+// file first. Nothing to report leaves the line alone.
+void ShowShellNotice(WorkFileFate fate, const std::string& child_end) {
+  std::string notice;
+  if (fate == WorkFileFate::GONE) notice = "Your work file is gone; save it again.";
+  if (!child_end.empty()) {
+    if (!notice.empty()) notice += "  ";
+    notice += child_end;
+  }
+  if (!notice.empty()) ShowMessageText(("\a" + notice).c_str());
 }
 
 void Print(TermDevice* dev, const std::string& text) {
@@ -79,18 +130,21 @@
     return 0;
   }
   std::vector<std::string> argv = {shell};
+  bool is_script = false;
   const char* script_name = nullptr;
   const std::string script = FindShellScript(&script_name);
   if (!script.empty()) {
     char question[64];
     std::snprintf(question, sizeof question, "I found a %s file.  Run it?", script_name);
-    if (AskYesNo(question, 1) == 1) argv = {script.find('/') == std::string::npos ? "./" + script : script, WorkFileStem()};
+    if (AskYesNo(question, 1) == 1) {
+      argv = {script.find('/') == std::string::npos ? "./" + script : script, WorkFileStem()};
+      is_script = true;
+    }
   }
   if (ReportCritError("Cannot open shell")) return 0;
   if (!SaveChangesPrompt()) return 0;
 
-  int64_t before = 0;
-  const bool had_time = ModificationTime(&before);
+  const WorkFileState before = ReadWorkFileState();
   HideMouse();
   ClearUndo();  // the heap is given back: the copies could not be kept
   TermDevice* dev = ActiveTerminal();
@@ -119,9 +173,14 @@
     return 0;
   }
 
-  int64_t after = 0;
-  if (ModificationTime(&after) && (!had_time || after > before) &&
-      AskYesNo("Your work file changed in the shell.  Re-load it?", 0) == 1) {
+  // The notice before the question: a script that failed may have left a
+  // damaged file.
+  const WorkFileFate fate = CompareWorkFile(before, ReadWorkFileState());
+  ShowShellNotice(fate, ChildEndText(argv[0], child, is_script));
+  if (fate == WorkFileFate::GONE) {
+    MarkSettingsChanged();  // the song is in memory only: it counts as unsaved
+  } else if (fate == WorkFileFate::CHANGED &&
+             AskYesNo("Your work file changed in the shell.  Re-load it?", 0) == 1) {
     LoadCommand(nullptr);
   }
   return 1;
